The transfer benchmarks can hide failures. A repeated report export counts as done as long as an earlier run has left its file behind, and a book export that shows no notice can pass on the notice of the run before it. When the preparation of the reader import or of the report export fails, the remaining cases simply vanish from the results. Each export run should be judged by its own outcome, and a failed preparation of either case should appear as a failed result, so that a broken export or import is not mistaken for a good or shorter benchmark.

The weakest check is in the report export case. Its work lambda calls `exportReport`, ignores what it returns, and then answers with `QFile::exists(dialogs.file)`. The lambda runs several times and nothing removes the file in between, because the prepare lambda is the empty `[] {}`. From the second run on, the check can be true before the export has even started.

Take a concrete sequence. The first run writes `report.xls` and `exportReport` returns `ExportResult::Exported`. In the second run the workbook cannot be written and the function returns `ExportResult::WriteFailed`. Today the lambda still returns true, since the file from the first run is there, and the time of a failed export goes into the median. If the lambda compares the returned value with `ExportResult::Exported`, the second run returns false. `medianMs` gives a negative figure when the work reports failure, so the case shows up as failed.

I considered deleting the file in the prepare lambda and keeping the existence check. That would cure the stale file but not the weak question: `ExportResult::InsertFailed`, for instance, is documented as leaving the rows before the failed one in the file, so a file can exist after an export that did not finish. It would also change what is measured, because each run would create a file instead of replacing one. The returned result answers the question directly. `exportReport` returns an optional, and comparing an empty optional with `ExportResult::Exported` is false, so a cancelled choice fails too. `QFile` then has no use left here, so its include goes as well.

The book export has a milder form of the same fault. It compares `dialogs.lastNotice` with the success text, but `lastNotice` is only ever overwritten by the next notice. If run one succeeds and run two ends without showing anything, the text from run one is still there and run two passes. Clearing `lastNotice` in the prepare lambda makes run two compare an empty string with the success text, which gives false. Clearing happens outside the timed part, so the measured work is unchanged.

I keep the notice comparison for the books instead of switching that case to the returned result as well. The exact text is a stricter condition, because it also pins what the librarian is told at the end, and I do not want to loosen a check while repairing it. Once the old text is gone before each run, the comparison says what its comment claims. I expect a book export without any notice to be rare, but the check should not depend on that.

The other half of the problem is the silent exits. If `addReaders` fails, if the template cannot be written or connected, or if `disconnect` fails, the function returns the results gathered so far. The reader import and the report export are then missing, with no entry to say so. The same happens when `addReportRows` returns false. Someone comparing two sets of results would have to notice that a line is absent, which is much easier to miss than a negative time.

The preparation of the reader sheet has one more hole: the return value of `link.insertRow` is dropped. Suppose the row for card 7000 is refused. The loop carries on, the sheet holds 4,999 readers at the most, and the import case fails because it expects 5,000. The failure is visible, but it blames the import for a fault in the sheet. With the value checked, the preparation stops at that row and the failed entry names the set-up.

These steps now have four ways to fail while writing the sheet, and all of them should end in the same entry. I therefore move the writing into `writeReaderWorkbook`, which returns false at the first failure, and join it with `addReaders` in one condition. Repeating the failed entry at every exit inside the block would also work, but the next exit someone adds could easily forget it. The order of the steps stays as it is: `addReaders` first, then class name and person name for each card. Since `SyntheticLibrary` draws from a seeded generator, the generated sheet therefore stays the same. The link is still closed before the import opens the file.

For the failed entry I use a time of -1 and a budget of 0. A negative time already means failure in `BenchResult`, so whatever prints the results probably needs no change, though that is worth a quick check. After a failed reader set-up the function still returns early, as today. That single entry then also stands for the report export, and a comment says so. Letting the report case continue would be possible, but it would change the order of work for little gain.

On a healthy run the case names, budgets and timed calls stay the same. To check the failure paths, I would force `exportReport` to fail on its second call and expect a negative median, and make `insertRow` refuse one row and expect the entry "reader import set-up" at -1 after the book results. A forced failure of `addReportRows` should likewise leave "report export set-up" as the last entry.

@@ -15,12 +15,28 @@
 #include "transfer/templates.h"
 #include "workbook/workbooklink.h"
 
-#include <QFile>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::bench {
 namespace {
+
+// A reader workbook at `path` with one row for each card from `first` to `last`. False as soon as
+// the file, a row or the closing fails, so that no import is timed on half a sheet.
+bool writeReaderWorkbook(SyntheticLibrary &library, const QString &path, int first, int last)
+{
+    WorkbookLink link;
+    if (!writeTemplate(WorkbookTemplate::Readers, path) || !link.connect(path))
+        return false;
+    for (int i = first; i <= last; ++i) {
+        if (!link.insertRow(u"Sheet1"_s,
+                            {{u"班别"_s, library.className()},
+                             {u"姓名"_s, library.personName()},
+                             {u"借书证号"_s, SyntheticLibrary::cardNumber(i)}}))
+            return false;
+    }
+    // The link is closed before the import opens the same file.
+    return link.disconnect();
+}
 
 std::vector<BenchResult> transferCases(const BenchContext &context)
 {
@@ -57,7 +73,9 @@
     dialogs.file = context.folder + u"/export.xls"_s;
     results.push_back({u"book export of 20,000 books"_s,
                        medianMs(
-                           context.runs, [] {},
+                           context.runs,
+                           // A run that shows no notice must not pass on the one before it.
+                           [&] { dialogs.lastNotice.clear(); },
                            [&] {
                                exportBooks(database, dialogs, status);
                                // A run counts only when the last notice is exactly this success
@@ -68,24 +86,14 @@
                        {}});
 
     // 5,000 readers in the table, and a sheet of 5,000 others.
-    if (!library.addReaders(database, 5000))
+    const QString readers = context.folder + u"/readers.xls"_s;
+    // Cards 5001 to 10000 on the sheet differ from the 1 to 5000 already stored, so all 5,000
+    // rows are new readers.
+    if (!library.addReaders(database, 5000)
+        || !writeReaderWorkbook(library, readers, 5001, 10000)) {
+        // This result stands for the reader import and the report export, neither of which runs.
+        results.push_back({u"reader import set-up"_s, -1, 0, {}});
         return results;
-    const QString readers = context.folder + u"/readers.xls"_s;
-    {
-        WorkbookLink link;
-        if (!writeTemplate(WorkbookTemplate::Readers, readers) || !link.connect(readers))
-            return results;
-        // Cards 5001 to 10000 on the sheet differ from the 1 to 5000 already stored, so all 5,000
-        // rows are new readers.
-        for (int i = 5001; i <= 10000; ++i) {
-            link.insertRow(u"Sheet1"_s,
-                           {{u"班别"_s, library.className()},
-                            {u"姓名"_s, library.personName()},
-                            {u"借书证号"_s, SyntheticLibrary::cardNumber(i)}});
-        }
-        // The link is closed before the import opens the same file.
-        if (!link.disconnect())
-            return results;
     }
     results.push_back(
         {u"reader import of 5,000 into a table of 5,000"_s,
@@ -103,16 +111,19 @@
          {}});
 
     // 200,000 report rows spread evenly over 2014 to 2017 leave about 50,000 in 2016.
-    if (!library.addReportRows(database, 200000, 100000))
+    if (!library.addReportRows(database, 200000, 100000)) {
+        results.push_back({u"report export set-up"_s, -1, 0, {}});
         return results;
+    }
     dialogs.file = context.folder + u"/report.xls"_s;
     results.push_back({u"report export of one year (about 50,000 rows)"_s,
                        medianMs(
                            context.runs, [] {},
                            [&] {
-                               exportReport(database, dialogs, u"2016"_s, status);
-                               // The run counts as done once the report file exists.
-                               return QFile::exists(dialogs.file);
+                               // The file of an earlier run is still there, so only the result
+                               // tells whether this run finished.
+                               return exportReport(database, dialogs, u"2016"_s, status)
+                                   == ExportResult::Exported;
                            }),
                        0,
                        {}});
